Progress during a statistics file import is reported by case count alone, so a file with thousands of variables goes through millions of cells between two reports, and one with fewer than about a thousand cases reports only its first case while its values are read. Wide files should report progress more often, in step with the work done. Files with few variables should keep today's rhythm.

`OnValue` calls `XlsReply::AddProgress` when a new case arrives whose index is a multiple of `kProgressCases`, which is 1024. That interval ignores how wide a case is. ReadStat calls the handler once per value, so the work between two records is 1024 times the number of variables. With 10 variables this is about ten thousand values, but with 5,000 variables it is 5,120,000. A file of 1,000 cases and 5,000 variables holds five million values, yet its only multiple of 1024 is case 0, so the user sees no movement while the values are read.

I want the interval to follow the number of cells while staying a whole number of cases, because a progress record counts cases and its total is the declared number of cases. Lowering `kProgressCases` to a smaller constant would not solve this: a value that suits 5,000 variables makes narrow files send many needless records, and a still wider file would outgrow it again. Counting cells in `Reading` would work too, but it needs another running total. Dividing a cell budget by the number of variables gives a step that needs no state, and `reading.temporal.size()` already supplies that number, since `temporal` is indexed by variable.

I set the budget to 256 * 1024 cells, which is 262,144, and keep 1024 cases as the upper bound of the step. The two meet at 256 variables, so a file up to that width gets its records at the same cases as today: with 100 variables the division gives 2,621, and the bound brings it back to 1024. With 5,000 variables the step becomes 52 cases, or 260,000 cells. The 1,000-case file above then gets records at cases 0, 52, 104 and so on up to 988, which is 20 records instead of one.

The other end needs a lower bound. With 300,000 variables the division gives 0, and a remainder by 0 would be undefined, so the step is at least 1 and such a file gets a record for each new case. I also treat a count of 0 variables as 1 inside the calculation, so that it is safe on its own. The division runs once per new case rather than once per value, because it sits inside the `caseIndex >= reading.cases` branch, so its cost is negligible. Records still wait in the output buffer until `kFlushBytes` is reached. The cells of a wide file usually fill that buffer well within one step, although a mostly blank file fills it more slowly.

The contents of a progress record do not change, only how many there are. The parent takes each one as a done and total pair, so more of them should need nothing new there. The comment on `kProgressCases` names the indices 0, 1024 and 2048, which no longer holds for wide files, so it has to be reworded. A test should pin down the cases reported for 256 variables, for a few thousand, and for a width where the division reaches 0.

@@ -37,9 +37,20 @@
 // Records pile up in Reading::out and are written to the parent only once they reach this many
 // bytes, except at the final flush(true).
 constexpr std::size_t kFlushBytes = 64 * 1024;
-// A progress record goes out for each new case whose index is a multiple of this: 0, 1024, 2048
-// and so on.
+// A progress record goes out for each new case whose index is a multiple of the file's progress
+// step (ProgressStep), which is never more than this many cases.
 constexpr long kProgressCases = 1024;
+// In a file of many variables the step is shorter, so that about this many cells at most lie
+// between two progress records.
+constexpr long kProgressCells = 256 * 1024;
+
+// The number of cases from one progress record to the next in a file of so many variables: 1024
+// up to 256 variables, 52 for 5,000 variables, and 1 where a single case exceeds kProgressCells.
+long ProgressStep(std::size_t variables)
+{
+    const long step = kProgressCells / std::max(static_cast<long>(variables), 1L);
+    return std::clamp(step, 1L, kProgressCases);
+}
 
 class PortableSource;
 
@@ -234,7 +245,8 @@
     // lower it.
     if (caseIndex >= reading.cases) {
         reading.cases = static_cast<long>(caseIndex) + 1;
-        if (caseIndex % kProgressCases == 0) {
+        // temporal has one entry per variable, so its size tells how wide a case is.
+        if (caseIndex % ProgressStep(reading.temporal.size()) == 0) {
             XlsReply::AddProgress(
                 reading.out, static_cast<std::uint32_t>(caseIndex),
                 reading.declaredCases > 0 ? static_cast<std::uint32_t>(reading.declaredCases) : 0);
